ReadImage handles a picture whose announced length is too large in a tangled way: the refusal is remembered separately from the length and tested repeatedly after the read. Make the refused and overrun endings easy to follow separately, with results and messages unchanged.

When the predicate in ReadImage finds that expected is greater than kMostImageBytes, it sets refused and returns true to end the read. After the read, refused is tested three times. One block stores the problem text. A second condition then mixes refused with TOO_LONG and TOO_SLOW, and an inner if inside it chooses between ReportOverrun and DrainInput. A reader has to combine both blocks to learn what happens to an oversized picture.

The flag holds nothing that expected does not already say. It is set only where expected has just been found greater than kMostImageBytes, and expected is computed only while it is still zero, so a non-zero length is never replaced. The same comparison after the read therefore gives the same answer. I drop the flag and give each failure its own block. Each block then repeats the reset of m_received and the return of false, but those two short lines cost less than the nested choice. A shared member function for both endings would need a declaration in the class, which is too much for this.

The order of steps in the oversized case has to stay: store m_readProblem, drain, reset m_received, return false. m_outputMutex must also be released before DrainInput runs, because draining can take time and another thread may ask for the problem text meanwhile. For that reason the lock keeps an inner scope of its own. The comparison stays strict, so a picture of exactly the permitted size is still read.

If expected is kMostImageBytes + 1, the present code sets refused, stores the text with that length, drains for at most kOverrunDrainMs and returns false. The new code does the same within one block. If expected is kMostImageBytes, neither version refuses it. If the read ends with TOO_SLOW and an acceptable length, both versions call ReportOverrun and return false. A test should pin down the oversized case: a false result, no received bytes, and a GetReadProblem text that contains the announced length.

@@ -575,15 +575,12 @@
     bounds.deadlineMs = kImageMarginMs;
     bounds.wirePercent = kImageWirePercent;
     bounds.stop = stop;
-    bool refused = false;
     const EReadEnd end = ReadChunks(bounds, [&] {
         if (expected == 0) {
             expected = ExpectedImageLength(m_receive.data(), m_received, firstFlag, secondFlag);
             VLOG(LOG_DETAIL, "dwImageLen=%i", static_cast<int>(expected));
-            if (expected > kMostImageBytes) {
-                refused = true;
-                return true;
-            }
+            if (expected > kMostImageBytes)
+                return true;  // refused after the read
             if (expected != 0) {
                 bounds.mostBytes = expected;  // from now on the picture may take what it announced
                 StartTaskProgress(expected);
@@ -605,16 +602,18 @@
         m_received = 0;
         return false;
     }
-    if (refused) {
-        std::lock_guard<std::mutex> lock(m_outputMutex);
-        m_readProblem = wxString::Format(GetUiText("ID_READ_IMAGE_TOO_LARGE", "图像声明长度 %u 字节，超出设备所能发送的大小"),
-                                         static_cast<unsigned>(expected));
-    }
-    if (refused || end == EReadEnd::TOO_LONG || end == EReadEnd::TOO_SLOW) {
-        if (!refused)
-            ReportOverrun(end, bounds);
-        else
-            DrainInput(kOverrunDrainMs);
+    if (expected > kMostImageBytes) {
+        {
+            std::lock_guard<std::mutex> lock(m_outputMutex);
+            m_readProblem = wxString::Format(GetUiText("ID_READ_IMAGE_TOO_LARGE", "图像声明长度 %u 字节，超出设备所能发送的大小"),
+                                             static_cast<unsigned>(expected));
+        }
+        DrainInput(kOverrunDrainMs);
+        m_received = 0;
+        return false;
+    }
+    if (end == EReadEnd::TOO_LONG || end == EReadEnd::TOO_SLOW) {
+        ReportOverrun(end, bounds);
         m_received = 0;
         return false;
     }
